The tests for the `syntaxes` and `theme` arguments of `raw` leave much of the loading behaviour unchecked. They should also pin down:

- how a list with several faulty sources fails
- where broken inline bytes are reported
- that a path written in an imported file starts from that file's directory
- that definitions with equal contents share one compilation
- that inline bytes read back unchanged
- what `auto`, an empty list and a single source read back as
- a missing theme file and an array given as `theme`

Without these checks, a regression could blame the wrong file or recompile definitions unnoticed. Existing checks must stay.

The present failure test covers one broken syntax file, one broken theme file and a table of bad arguments. Each of those runs has a single thing wrong with it. Nothing says what happens when two sources in one `syntaxes` list are faulty, although a user who keeps several definitions in a project can easily get there. The declaration of `load_raw_syntax_list` promises that every source is read first and then decoded, and `load_syntax_list` promises that the first failure ends the list. Those promises deserve checks of their own.

The most telling input is a list holding `bad.sublime-syntax`, whose flow sequence never closes, followed by `nowhere.sublime-syntax`, which does not exist. If each source were read and decoded in turn, the error would be a parse failure inside the first file. With all reads done up front, the error is `file not found (searched at /nowhere.sublime-syntax)` and it points into `/main.qrl`. The existing cases would not tell these two designs apart, because none of them puts a broken definition and a missing file together.

The second half of that contract is the decoding order. I want a good definition followed by two broken ones to give one error, placed in the first broken file. A second case turns the two broken files around, so that `torn.sublime-syntax` comes before `bad.sublime-syntax` and must be the one blamed. Without that reversed case, an implementation that picked failures in some other fixed order, such as by name, could still satisfy the first.

Broken inline bytes are the next gap. The table has a row for `bytes((255, 254))`, which fails because it is not UTF-8, but there is no case for bytes that are valid text and still not a valid definition or theme. Such bytes have no file that a span could point into, so the argument in the main file is the only sensible place. I reuse `bad_syntax` and the text `no plist` for this, so the only difference from the file cases is where the contents come from.

For those inline cases I check only the start of the message, `failed to parse syntax (` or `failed to parse theme (`, together with the file. The text inside the parentheses comes from the parser, and for bytes it probably carries a position as well, as the UTF-8 row does with `at 1:1`. Pinning that wording here would tie the test to details that the neighbouring file cases deliberately leave open.

Two further rows fit the existing table as it stands. A missing theme should report `/nowhere.tmTheme` in the same way as a missing syntax. An array given as `theme` should be refused with the message that already lists the allowed types, ending in `found array`. The second row matters because `syntaxes` accepts an array and `theme` does not, so a shared cast could blur the two arguments.

Every document in the present cases is the main file at the project root, so a path resolved against the root and a path resolved against the writing file give the same result. To separate them I import `sub/part.qrl` and keep a `local.sublime-syntax` both at the root and in `sub`. Only the one in `sub` is broken. Resolution from the root would load the good file and give no error, while correct resolution gives a parse failure inside `/sub/local.sublime-syntax`.

The same test then imports a file that names a missing theme. The searched path in the message must be `/sub/nowhere.tmTheme`, and the error must lie in `/sub/theme.qrl`, because that is where the argument is written. I give the two imported files different names so that the two runs stay independent of each other even if evaluation results are reused within the process.

The compilation counter is currently checked for one path named by two set rules. That check would still hold if the cache were keyed by file, whereas `load_syntaxes` is declared as memoised on the bytes' content. Two paths and one inline `bytes` value with the same text, all in one list, tell the difference: a cache keyed by source would raise the counter by three, while a content key raises it by one.

I extend that test with a second document that names one of the same files beside a new definition. The total must then be two above the starting value, which shows both that the shared text is reused across documents and that a different text is still compiled. As in the existing test, only differences from a starting value are compared, and the scope and name of the shared definition are its own, so an earlier test does not fill its cache entry.

The read-back test has a smaller weakness. It checks that the list has length 2, that the path appears and that the theme is `none`, but it says nothing about the second entry. If the inline bytes came back altered, all three checks would still hold. Comparing `r.syntaxes.last()` with the same `bytes` expression closes this, and the result appears in the printed content as `[true]`. I prefer equality to printing the bytes, since their printed form is not what this test is about.

A few forms need no project files and can go into the plain table. `theme: auto` must read back as `auto`, and an empty `syntaxes` array must have length `0`. A single inline definition given without an array must have length `1`, because `RawSyntaxList` stores its sources as a vector. If the bare bytes were returned instead, the length would be their byte count, so that row distinguishes the two results.

Writing these cases with hand-escaped strings would be hard to read, and the read-back test already shows the problem with its doubled backslashes. A small builder for a valid definition and another that turns text into a `bytes` call keep the cases short. The second converts each line break into the two characters `\n` and passes everything else through, which is enough because none of these texts contains quotes or backslashes. A general escaper would be more code than the tests need.

Many of the cases also ask which file the first error points into, so `Outcome` can answer that beside `message()`. It returns an empty optional when there are no errors, which makes it safe to use in any assertion. The size assertions still come first wherever a failure is expected, so an unexpected extra error is reported as such. The existing expectations keep their meaning, and the once-compiled definition keeps exactly the same text.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorel/diag/sink.hpp"
 #include "quorel/driver/library.hpp"
@@ -25,6 +28,10 @@
     DiagnosticList errors;
     // Gives an empty string when there are no errors, so it can be streamed into any assertion.
     std::string message() const { return errors.empty() ? "" : errors[0].message.str(); }
+    // The file the first error points into; none without errors or for a detached span.
+    std::optional<FileId> file() const {
+        return errors.empty() ? std::nullopt : errors[0].span.file_id();
+    }
 };
 
 // Evaluates main as /main.qrl beside the given files, whose keys are project paths with a leading
@@ -41,6 +48,19 @@
     return out;
 }
 
+// A valid definition with a single, empty context.
+std::string definition(const std::string& name, const std::string& scope) {
+    return "name: " + name + "\nscope: " + scope + "\ncontexts:\n  main: []\n";
+}
+
+// The text as a `bytes` call to place in a document. Its line breaks become escapes inside the
+// string literal; quotes and backslashes are not escaped, so the text must hold none.
+std::string bytes_call(std::string_view text) {
+    std::string out = "bytes(\"";
+    for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out + "\")";
+}
+
 // Line 3 (from 0) opens a flow sequence that never closes.
 constexpr const char* bad_syntax = "name: Bad\nscope: source.bad\ncontexts:\n  main: [\n";
 
@@ -56,7 +76,7 @@
         ASSERT_EQ(out.errors.size(), 1u);
         EXPECT_TRUE(out.message().starts_with("failed to parse syntax (")) << out.message();
         // Inside the definition file, at the scanner's place on its last line.
-        EXPECT_EQ(out.errors[0].span.file_id(), project_file("/bad.sublime-syntax"));
+        EXPECT_EQ(out.file(), project_file("/bad.sublime-syntax"));
         // An empty range marks a single point, the place where the scanner gave up, not a stretch
         // of text.
         auto range = out.errors[0].span.raw_range();
@@ -73,6 +93,17 @@
         EXPECT_TRUE(out.message().starts_with("failed to parse theme (")) << out.message();
         // The junk text is 8 bytes long, so the range 0 to 8 covers the whole file.
         EXPECT_EQ(out.errors[0].span, NodeSpan::from_range(project_file("/junk.tmTheme"), 0, 8));
+    }
+    // The same faults in inline bytes: there is no file to point into, only the argument.
+    const std::pair<std::string, const char*> inline_cases[] = {
+        {"#raw(\"x\", syntaxes: " + bytes_call(bad_syntax) + ")", "failed to parse syntax ("},
+        {"#set raw(theme: " + bytes_call("no plist") + ")", "failed to parse theme ("},
+    };
+    for (const auto& [source, prefix] : inline_cases) {
+        Outcome out = run(source);
+        ASSERT_EQ(out.errors.size(), 1u) << source;
+        EXPECT_TRUE(out.message().starts_with(prefix)) << out.message();
+        EXPECT_EQ(out.file(), main) << source;
     }
     struct Case {
         const char* source;
@@ -88,38 +119,87 @@
         {"#set raw(syntaxes: (\"a\", 2))", "expected string or bytes, found integer"},
         {"#raw(\"x\", syntaxes: \"nowhere.sublime-syntax\")",
          "file not found (searched at /nowhere.sublime-syntax)"},
+        {"#raw(\"x\", theme: \"nowhere.tmTheme\")", "file not found (searched at /nowhere.tmTheme)"},
+        {"#set raw(theme: (\"a\",))", "expected string, bytes, none, or auto, found array"},
     };
     for (const Case& c : cases) {
         Outcome out = run(c.source);
         ASSERT_EQ(out.errors.size(), 1u) << c.source;
         EXPECT_EQ(out.message(), c.message) << c.source;
         // At the argument in the main file.
-        EXPECT_EQ(out.errors[0].span.file_id(), main) << c.source;
-    }
-}
-
-// The fields give back what the call was given, a path or bytes, and not the loaded syntax. The
-// inline definition has doubled backslashes because its line breaks must reach the document as
-// escapes inside a string literal; the file's text has real ones.
+        EXPECT_EQ(out.file(), main) << c.source;
+    }
+}
+
+// The fields give back what the call was given, a path or bytes, and not the loaded syntax.
 TEST(RawSource, FieldsReadBackTheirSources) {
-    std::string good = "name: Readback\nscope: source.readback\ncontexts:\n  main: []\n";
+    const std::string inlined = bytes_call(definition("Inline", "source.inline"));
     Outcome out = run(
-        "#let r = raw(\"x\", syntaxes: (\"good.sublime-syntax\", bytes(\"" +
-            std::string("name: Inline\\nscope: source.inline\\ncontexts:\\n  main: []\\n") +
-            "\")), theme: none)\n#repr(r.syntaxes.len()) #repr(r.syntaxes.first()) #repr(r.theme)",
-        {{"/good.sublime-syntax", good}});
+        "#let r = raw(\"x\", syntaxes: (\"good.sublime-syntax\", " + inlined +
+            "), theme: none)\n#repr(r.syntaxes.len()) #repr(r.syntaxes.first()) #repr(r.theme) "
+            "#repr(r.syntaxes.last() == " + inlined + ")",
+        {{"/good.sublime-syntax", definition("Readback", "source.readback")}});
     ASSERT_TRUE(out.errors.empty()) << out.message();
     // Each repr result is placed in the document as text, so the length 2 shows up as [2] in the
     // printed content.
     EXPECT_NE(out.repr.find("[2]"), std::string::npos) << out.repr;
     EXPECT_NE(out.repr.find("good.sublime-syntax"), std::string::npos) << out.repr;
     EXPECT_NE(out.repr.find("[none]"), std::string::npos) << out.repr;
+    // The inline bytes equal the ones given.
+    EXPECT_NE(out.repr.find("[true]"), std::string::npos) << out.repr;
+}
+
+// Every source is read before any is decoded, so a missing file is reported ahead of a broken
+// definition that precedes it. Decoding then stops at the first broken definition of the list.
+TEST(RawSource, ListsReportOneFaultInOrder) {
+    const std::map<std::string, std::string> files = {
+        {"/bad.sublime-syntax", bad_syntax},
+        {"/fine.sublime-syntax", definition("Fine", "source.fine")},
+        {"/torn.sublime-syntax", "name: Torn\nscope: source.torn\ncontexts:\n  main: [\n"},
+    };
+    struct Case {
+        const char* sources;
+        const char* prefix;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"\"bad.sublime-syntax\", \"nowhere.sublime-syntax\"",
+         "file not found (searched at /nowhere.sublime-syntax)", "/main.qrl"},
+        {"\"fine.sublime-syntax\", \"bad.sublime-syntax\", \"torn.sublime-syntax\"",
+         "failed to parse syntax (", "/bad.sublime-syntax"},
+        {"\"torn.sublime-syntax\", \"bad.sublime-syntax\"", "failed to parse syntax (",
+         "/torn.sublime-syntax"},
+    };
+    for (const Case& c : cases) {
+        Outcome out = run("#raw(\"x\", syntaxes: (" + std::string(c.sources) + "))", files);
+        ASSERT_EQ(out.errors.size(), 1u) << c.sources;
+        EXPECT_TRUE(out.message().starts_with(c.prefix)) << out.message();
+        EXPECT_EQ(out.file(), project_file(c.file)) << c.sources;
+    }
+}
+
+// Both directories hold a local.sublime-syntax, and only the one beside the imported file is
+// broken, so the error shows which of them was read.
+TEST(RawSource, PathsStartFromTheFileThatWritesThem) {
+    Outcome out = run("#import \"sub/part.qrl\"",
+                      {{"/sub/part.qrl", "#raw(\"x\", syntaxes: \"local.sublime-syntax\")"},
+                       {"/local.sublime-syntax", definition("Local", "source.local")},
+                       {"/sub/local.sublime-syntax", bad_syntax}});
+    ASSERT_EQ(out.errors.size(), 1u);
+    EXPECT_TRUE(out.message().starts_with("failed to parse syntax (")) << out.message();
+    EXPECT_EQ(out.file(), project_file("/sub/local.sublime-syntax"));
+
+    out = run("#import \"sub/theme.qrl\"",
+              {{"/sub/theme.qrl", "#set raw(theme: \"nowhere.tmTheme\")"}});
+    ASSERT_EQ(out.errors.size(), 1u);
+    EXPECT_EQ(out.message(), "file not found (searched at /sub/nowhere.tmTheme)");
+    EXPECT_EQ(out.file(), project_file("/sub/theme.qrl"));
 }
 
 // The inner rule names the same file again within its own scope, so the path is read for two
 // separate set rules in one evaluation.
 TEST(RawSource, OneFileNamedByTwoSetRulesIsCompiledOnce) {
-    std::string once = "name: Once\nscope: source.once.twice\ncontexts:\n  main: []\n";
+    std::string once = definition("Once", "source.once.twice");
     // The counter may already include compilations from other tests, so only the difference
     // counts. Exactly one more means the file was compiled, and the second rule reused the result.
     uint64_t before = raw_syntax_compilations();
@@ -129,6 +209,24 @@
             {{"/once.sublime-syntax", once}});
     ASSERT_TRUE(out.errors.empty()) << out.message();
     EXPECT_EQ(raw_syntax_compilations(), before + 1);
+}
+
+// Compilations are shared by content, so two paths and inline bytes holding one text need a single
+// one, and the next document reuses it. A different text is compiled on its own.
+TEST(RawSource, EqualContentsShareOneCompilation) {
+    const std::string same = definition("Same", "source.same.content");
+    uint64_t before = raw_syntax_compilations();
+    Outcome out = run("#raw(\"x\", syntaxes: (\"one.sublime-syntax\", \"two.sublime-syntax\", " +
+                          bytes_call(same) + "))",
+                      {{"/one.sublime-syntax", same}, {"/two.sublime-syntax", same}});
+    ASSERT_TRUE(out.errors.empty()) << out.message();
+    EXPECT_EQ(raw_syntax_compilations(), before + 1);
+
+    out = run("#raw(\"x\", syntaxes: (\"two.sublime-syntax\", \"other.sublime-syntax\"))",
+              {{"/two.sublime-syntax", same},
+               {"/other.sublime-syntax", definition("Other", "source.other.content")}});
+    ASSERT_TRUE(out.errors.empty()) << out.message();
+    EXPECT_EQ(raw_syntax_compilations(), before + 2);
 }
 
 // The fenced rows show that the line breaks next to the fences are not part of the text, which is
@@ -148,6 +246,12 @@
         {"raw(\"x\", align: center).align", "center"},
         {"raw(\"x\", lang: \"Py\").lang", "\"Py\""},
         {"raw(\"x\", tab-size: 4).tab-size", "4"},
+        {"raw(\"x\", theme: auto).theme", "auto"},
+        {"raw(\"x\", syntaxes: ()).syntaxes.len()", "0"},
+        // A single source reads back as a list of one.
+        {"raw(\"x\", syntaxes: bytes(\"name: Row\\nscope: source.row\\n"
+         "contexts:\\n  main: []\\n\")).syntaxes.len()",
+         "1"},
     });
 }
 
